The module tests check what an empty selection produces as text, but not what happens when it is saved. Cover that case: the save is refused, no new room file appears, and an existing room keeps its content, so pressing F7 by mistake cannot silently wipe a room.

The test for the state before any selection stops at the text that ModuleFileText returns: a header for modlist.empty with zero sizes and a CreateObjects function with no body. That text is valid Lua, so if SaveModule wrote it, the result would be a loadable but empty room. SaveModule is documented to return false when nothing is selected, yet this test never calls it. The failed-save test selects everything before it writes kept.lua, so the refusal for an empty selection is not exercised there either.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the first, a post exists but is not selected, so SaveModule for "empty" should return false, leave mods/empty.lua absent and print no "Module saved as" line. In the second, I write kept.lua containing "old\n" and attempt a save before SelectAll runs and before the kept.lua.tmp directory exists. At that point nothing blocks the write, so the empty selection is the reason for the refusal, and the file must still read "old\n".

SelectionHasContent deserves direct checks as well, because it asks whether a selected object writes a creation line, not whether something is selected. The world's particle system is a good example: it is a game object, but it inherits the empty creation command. With only world->particles selected the answer should be false, and after SelectAll the post makes it true. SaveModule probably relies on this function, but I have not confirmed that, so I check the particle case only through SelectionHasContent.

One side effect needs care. The failed-save test probably goes on to look for a failure message on the console, and the refused save may print a similar one. I therefore reset the console after the refusal, so that a later console check can only be satisfied by the blocked write. I also leave the wording of the refusal message unchecked, since the documentation only promises that the result is reported.

@@ -141,13 +141,29 @@
     EXPECT_EQ(text,
               "modlist.empty={}\nmodlist.empty.w=0.000000\nmodlist.empty.h=0.000000\n\n\n"
               "function modlist.empty.CreateObjects()\nend\n");
+
+    // Saving such a module is refused, so no empty room appears in the mods folder.
+    EXPECT_FALSE(SelectionHasContent(*world));
+    EXPECT_FALSE(SaveModule(*world, "empty"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.scratch.path() / "mods/empty.lua"));
+    EXPECT_EQ(console.Text().find("Module saved as"), std::string::npos) << console.Text();
 }
 
 TEST_F(ModuleWriting, FailedSavesKeepTheOldFile)
 {
     ASSERT_EQ(Run("CreateObject(3, 3, 0, 'post')"), "");
+    fixture.scratch.Write("mods/kept.lua", "old\n");
+    // Nothing is in the way of the file yet: the save is refused because nothing is selected.
+    EXPECT_FALSE(SaveModule(*world, "kept"));
+    EXPECT_EQ(ReadFile(fixture.scratch.File("mods/kept.lua")), "old\n");
+    // A particle system writes no creation line, so selecting it alone gives nothing to save.
+    world->particles->selected = 1;
+    EXPECT_FALSE(SelectionHasContent(*world));
+
     SelectAll();  // something to write, so the write itself fails
-    fixture.scratch.Write("mods/kept.lua", "old\n");
+    EXPECT_TRUE(SelectionHasContent(*world));
+    // Forgets the refusal above, so that the message checked below comes from the failed write.
+    console = TConsole();
     // A directory in the way of the temporary file makes the write fail. Because the save goes
     // through that temporary file, kept.lua stays as it was.
     std::filesystem::create_directories(fixture.scratch.path() / "mods/kept.lua.tmp");
